The recorder used by the engine tests can only write down that its update ran. It cannot make a request to the engine at that moment, although game components do most of their work inside a running frame. I want the engine tests to cover four requests made from a component's update: deactivating its own object, destroying its own object, starting a routine and loading another scene. For each one the tests should state what happens during the rest of that frame and what holds once it ends. Existing checks stay as they are.

The recorder's `Update` is one statement: it appends the tag and ":update" to the shared log. A test can therefore learn when an update ran, but it has no way to do anything at that point. Whatever a test built on this recorder asks of the engine, it asks before or after a call to `Frame()`, never from within one.

That matters because the engine distinguishes the two situations. The comment on `App::LoadScene` says the load takes effect at the end of the frame, and at once when no frame runs, while `Object::Destroy` is described as taking effect at the end of the frame. Game components mostly make such calls from an update, so the in-frame case is the one the rules lean on.

I want the smallest extension of the recorder that lets a test step into a frame. A `std::function<void()>` member named `inUpdate`, empty by default, does that. `Update` logs first and then runs the action if there is one. A recorder with no action logs exactly what it logs now, so expected logs elsewhere keep their meaning.

The alternative is a separate behaviour class for every scenario, such as one that destroys itself and one that loads a scene. That would repeat the logging and scatter each scenario between a class and a test. With a callable on the recorder, the request sits in the test next to the log it should produce, and it can capture the scene and the other recorders by reference.

I make the action one-shot. `Update` takes it out of the member with `std::exchange` and only then calls it. Otherwise a recorder that deactivates itself would do so again in the first frame after a test reactivates it, and each test would need its own flag. Moving the callable into a local variable also keeps it alive for the whole call, whatever the action does to the recorder or its member.

The first case is deactivation. Take two recorders, "first" with `updateOrder` -1 and "second" with 1. With the present `Update`, one frame can only give first:start, second:start, first:update, second:update. When "first" switches its own object off in its action, the same frame should give first:start, second:start, first:update, first:disable, second:update. The position of the disable entry is the point: it shows that `OnDisable` runs inside `SetActive` and is not postponed to the end of the frame.

The following frame should contain second:update alone. After that I reactivate "first" and run one more frame, which should give first:enable, first:update, second:update. No second start entry is expected, since `Start` belongs to the first frame of a component's life. This step also confirms that the action is gone, because a leftover one would add another disable entry.

Destruction should behave differently, and the second case pins the contrast. "d" asks for its own destruction in its update, and "l" updates after it. While "l" runs, the scene root should still have two children, yet `Find("Doomed")` should already return null. The full log should be d:start, l:start, d:update, l:update, d:disable, d:destroy, and one child should remain afterwards. If the destruction happened on the spot, d:disable and d:destroy would come before l:update and the log comparison would fail.

I put the checks on the child count and the lookup inside the second recorder's action, because the state in question exists only during the frame. Checks in a callback are worthless if the callback never runs. Here the l:update entry is written by the same `Update` call that runs the action, so the log comparison covers that risk as well.

The scene load is the case I care about most, because it is the half of the `LoadScene` contract that needs a running frame. One recorder calls `LoadScene("Other")`, and `sceneName()` should still be "Test" straight after the call. A recorder that updates later should see the same name and still find the first one's object. Once the frame ends, the name should be "Other", the new root should be empty, and no `Recorder` should be found by type.

I do not compare the whole log in that test. The old scene probably writes disable and destroy entries as it goes away, but the order of those entries across several objects is not something I want to fix here. The first four entries, two starts and two updates, are enough to prove that both updates ran before the change of scene. A further frame with a cleared log should then leave it empty, which shows that nothing from the old scene is updated any more.

The last case starts a routine from an update. The header for routines says that one runs synchronously up to its first wait when started. I copy the stepper's `steps` immediately after `StartRoutine`, still inside the action, and expect only outer-1. After the frame the list should be the same, because a wait of 0.1 s is not due within a frame of 1/60 s. Waiting another 0.5 s is ample for the rest, so the list should end as outer-1, inner-1, inner-2, outer-2.

I leave some in-frame questions out on purpose. Whether an object activated during an update gets its start in that same frame, and whether a later object that is switched off by an earlier one still gets its update, depend on how the update loop gathers its components. I would have to check that in the app's implementation before writing an expectation, so these tests have each recorder deactivate or destroy only its own object.

The recorder now relies directly on `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` instead of depending on the engine headers to bring them in. The opening comment should also mention requests made inside a frame, since it serves as the summary of what these tests guarantee. Nothing in the engine has to change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,10 @@
 // The engine semantics the game rules stand on: hook and update order,
-// delayed calls, routines, destruction, scene loads, instantiation.
+// delayed calls, routines, destruction, scene loads, instantiation, and
+// requests made from inside a running frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/builder.h"
@@ -18,11 +22,18 @@
   // before the EngineScene, so it is destroyed after the scene.
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  // Optional: runs inside the next update, right after it is logged, and only once. Lets a test
+  // make a request while a frame is running.
+  std::function<void()> inUpdate;
   void Awake() override { log->push_back(tag + ":awake"); }
   void OnEnable() override { log->push_back(tag + ":enable"); }
   void OnDisable() override { log->push_back(tag + ":disable"); }
   void Start() override { log->push_back(tag + ":start"); }
-  void Update(float) override { log->push_back(tag + ":update"); }
+  void Update(float) override {
+    log->push_back(tag + ":update");
+    // Taken out before the call, so it cannot run again in a later frame.
+    if (auto action = std::exchange(inUpdate, nullptr)) action();
+  }
   void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
@@ -91,6 +102,29 @@
   hidden->SetActive(true);
   // Awake runs once in an object's life, while OnEnable and OnDisable follow each switch.
   EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable", "h:disable", "h:enable"}));
+}
+
+TEST(EngineLifecycle, DeactivationFromAnUpdateTakesEffectAtOnce) {
+  std::vector<std::string> log;
+  Recorder* first = nullptr;
+  EngineScene e([&](Object& root) {
+    first = AddRecorder(*root.AddChild("First"), log, "first", -1);
+    AddRecorder(*root.AddChild("Second"), log, "second", 1);
+  });
+  first->inUpdate = [&] { first->object().SetActive(false); };
+  log.clear();
+  e.s.Frame();
+  // OnDisable runs inside SetActive, before the next component gets its update.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:start", "second:start", "first:update", "first:disable",
+                                           "second:update"}));
+  log.clear();
+  e.s.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"second:update"});
+  log.clear();
+  first->object().SetActive(true);
+  e.s.Frame();
+  // Updates resume without a second start.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:enable", "first:update", "second:update"}));
 }
 
 TEST(EngineTiming, ThirtyFramesReachHalfASecond) {
@@ -164,6 +198,27 @@
   EXPECT_EQ(st->steps, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2"}));
 }
 
+TEST(EngineRoutines, StartedFromAnUpdateRunToTheFirstWaitInsideTheCall) {
+  std::vector<std::string> log;
+  Recorder* r = nullptr;
+  Stepper* st = nullptr;
+  EngineScene e([&](Object& root) {
+    r = AddRecorder(*root.AddChild("R"), log, "r");
+    st = root.AddChild("S")->AddComponent<Stepper>();
+  });
+  std::vector<std::string> seen;
+  r->inUpdate = [&] {
+    st->StartRoutine(st->Outer());
+    seen = st->steps;
+  };
+  e.s.Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"outer-1"});
+  // The wait of 0.1 s is not due in the frame that started it.
+  EXPECT_EQ(st->steps, std::vector<std::string>{"outer-1"});
+  e.s.Wait(0.5f);
+  EXPECT_EQ(st->steps, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2"}));
+}
+
 TEST(EngineRoutines, StopWhenTheObjectIsDeactivatedAndDoNotStartOnInactiveObjects) {
   Stepper* st = nullptr;
   EngineScene e([&](Object& root) { st = root.AddChild("S")->AddComponent<Stepper>(); });
@@ -211,6 +266,54 @@
   EXPECT_NE(e.s.Find("Keeper"), nullptr);
   // The "d" recorder is already destroyed, so the one found here can only be the keeper's.
   EXPECT_NE(e.s.app().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(EngineDestroy, RequestedFromAnUpdateLetsTheFrameFinishFirst) {
+  std::vector<std::string> log;
+  Recorder *doomed = nullptr, *last = nullptr;
+  EngineScene e([&](Object& root) {
+    doomed = AddRecorder(*root.AddChild("Doomed"), log, "d", -1);
+    last = AddRecorder(*root.AddChild("Last"), log, "l", 1);
+  });
+  doomed->inUpdate = [&] { doomed->object().Destroy(); };
+  last->inUpdate = [&] {
+    EXPECT_EQ(e.s.app().sceneRoot().childCount(), 2u) << "still there until the frame ends";
+    EXPECT_EQ(e.s.Find("Doomed"), nullptr) << "but no longer found by name";
+  };
+  log.clear();
+  e.s.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"d:start", "l:start", "d:update", "l:update", "d:disable",
+                                           "d:destroy"}));
+  EXPECT_EQ(e.s.app().sceneRoot().childCount(), 1u);
+}
+
+TEST(EngineScenes, LoadFromAnUpdateWaitsForTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  Recorder *asker = nullptr, *later = nullptr;
+  EngineScene e([&](Object& root) {
+    asker = AddRecorder(*root.AddChild("Asker"), log, "asker", -1);
+    later = AddRecorder(*root.AddChild("Later"), log, "later", 1);
+  });
+  asker->inUpdate = [&] {
+    e.s.app().LoadScene("Other");
+    EXPECT_EQ(e.s.app().sceneName(), "Test");
+  };
+  later->inUpdate = [&] {
+    EXPECT_EQ(e.s.app().sceneName(), "Test");
+    EXPECT_NE(e.s.Find("Asker"), nullptr);
+  };
+  log.clear();
+  e.s.Frame();
+  // Only the first four entries matter here: both updates ran before the old scene went away.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"asker:start", "later:start", "asker:update", "later:update"}));
+  EXPECT_EQ(e.s.app().sceneName(), "Other");
+  EXPECT_EQ(e.s.app().sceneRoot().childCount(), 0u);
+  EXPECT_EQ(e.s.app().FindObjectOfType<Recorder>(), nullptr);
+  log.clear();
+  e.s.Frame();
+  EXPECT_TRUE(log.empty()) << "nothing of the old scene is updated any more";
 }
 
 // Carries one reference into the cloned tree and one out of it. RemapReferences passes both to the
